Catalogue rows that have no store product id should be allowed. Today such a row puts an empty id among the products requested when purchasing is initialised, as does an unset test product id. Leave empty ids out, so that the store is asked only for real products.

InitializePurchasing builds the ids vector from two sources. If cfg.IapTest is set, it pushes cfg.IapTestProductID() without looking at the value. It then walks the catalogue rows and pushes each IapProductId that std::find does not already see in ids. Neither step asks whether the id is empty. IapProductId is a plain string in ShopRow that defaults to empty, and a member missing from the game configuration keeps its default, so both sources can probably supply an empty id.

Take IapTest off and rows with the ids "gems.small", "", "gems.small" and "". The duplicate test already collapses repeats, so the store receives "gems.small" and one empty string. With the empty check it receives "gems.small" alone. If IapTest is on and the test id is empty, the list starts with an empty string today, whereas afterwards it starts with the first usable catalogue id. How a store reacts to an empty id depends on its implementation, but rejecting the whole request is a plausible answer, and then one web-only row would stop the sale of every other product.

I put the rule in one small helper, AddProductId, which both sources call. A condition in the catalogue loop alone would miss the test id, and repeating the condition at both places would let them drift apart. Erasing empty strings just before store_->Initialize would also work, but it admits a bad value only to take it out again. The helper sits in the anonymous namespace because it needs no controller state, so the class declaration stays as it is.

Order matters to anyone comparing the list: the test id still comes first, followed by the catalogue ids in row order, each once. If no usable id remains, store_->Initialize is still called, now with an empty vector. A test should capture the ids given to a fake store for a catalogue that mixes empty, repeated and normal ids, and again with IapTest on and no test id configured.

@@ -26,6 +26,16 @@
   static std::unique_ptr<PurchaseController> p;
   return p;
 }
+
+// Puts a product id on the list for the store. A row that is not sold through the store has no
+// store product id, and a store could refuse the whole list over an empty one, so an empty id is
+// left out. The same goes for the test product when the configuration names none. An id that
+// several rows share is listed once.
+void AddProductId(std::vector<std::string>& ids, const std::string& id) {
+  if (id.empty()) return;
+  if (std::find(ids.begin(), ids.end(), id) != ids.end()) return;
+  ids.push_back(id);
+}
 }  // namespace
 
 // Created on first use and owned by Slot(). Reset destroys it, so a reference must not be kept
@@ -58,10 +68,9 @@
   initializing_ = true;
   std::vector<std::string> ids;
   const account::GameConfig& cfg = account::GameConfig::Current();
-  if (cfg.IapTest) ids.push_back(cfg.IapTestProductID());
+  if (cfg.IapTest) AddProductId(ids, cfg.IapTestProductID());
   if (hooks.catalogue)
-    for (const ShopRow* r : hooks.catalogue().RowsInOrder())
-      if (std::find(ids.begin(), ids.end(), r->IapProductId) == ids.end()) ids.push_back(r->IapProductId);
+    for (const ShopRow* r : hooks.catalogue().RowsInOrder()) AddProductId(ids, r->IapProductId);
   store_->Initialize(std::move(ids), this);
 }
 
